panx-capture can only write single frames, so anyone who wants a less noisy still has to capture a series and average it with another tool. Add an `-a` option that sets how many captured frames are averaged into each image, from 1 to 65536, with values outside that range rejected as bad arguments. Each pixel should be the mean rounded to the nearest value, with halves going up. `-n` should then count images, and the timeout should still apply to each captured frame. Without `-a`, the output must stay as it is today. The usage text should explain the option.

Today the capture loop ties one poll result to one file. It calls PollFrameCapture until the result is no longer 2, and then builds a path from prefix and i and goes on to write the image. The single buffer is reused on every pass, so by the time the next frame arrives, the pixels of the previous one exist only in its PGM file. Nothing in the loop can combine two frames.

That matters for a still camera tool, because averaging several frames of a static scene is the ordinary way to reduce sensor noise. At present the user has to run with a larger `-n`, keep all the files and average them elsewhere. At the default 1280 x 1024 each of those files holds 1310720 pixel bytes, and all but the final result are thrown away. The tool already has the pixels in memory at the right moment, so it is the natural place to do this.

I want `-a` to give the number of frames per image, with a default of 1. `-n` keeps its letter and its default, but it counts images once `-a` is above 1. The alternative is to let `-n` count camera frames and divide them into groups. That raises the question of what to do with `-n 10 -a 4`, where two frames are left over. Counting images has no such remainder, and with `-a 1` the two readings are identical.

For the arithmetic I keep one unsigned sum per pixel and divide once at the end. A running mean stored back into 8-bit pixels needs no extra memory, but it rounds after every frame, so the result would depend on the order of the frames and drift from the true mean. Sums avoid that. The upper limit of 65536 keeps them safe: 255 x 65536 plus half the count for rounding is 16744448, far below the 32-bit unsigned limit.

Adding half the count before the integer division gives rounding to nearest. Take `-a 4` and a pixel that reads 10, 11, 12 and 13 in four successive frames. The sum is 46, the true mean is 11.5, and (46 + 2) / 4 gives 12, whereas plain truncation would give 11 and darken the image slightly. A pixel that reads 255 in all four frames sums to 1020, and 1022 / 4 is 255, so a saturated pixel cannot overflow when it is stored back as an unsigned char.

With the present code, the nearest a user gets to that example is `-n 4`, which writes frame0000.pgm to frame0003.pgm with the values 10, 11, 12 and 13 at that pixel. Under the new code the same command still writes those four files. `-n 1 -a 4` writes only frame0000.pgm, with 12 at that pixel.

The polling loop currently lives in main, together with the timeout report and the cleanup. Averaging needs the same wait for every contributing frame, so I move the wait into WaitForFrame and let CaptureImage call it once per frame. Nesting a second loop inside the existing one would also work, but it would bury the timeout exit one level deeper and mix the arithmetic with error reporting. With the two helpers, main asks for one image and handles one result code.

WaitForFrame has to keep the exact timeout rule. The present loop polls first, and only after a result of 2 compares waited with timeoutMs. So `-t 0` fails on the first poll without a frame, and `-t 2` allows three polls with two sleeps between them. The new for condition polls, then checks waited < timeoutMs, then sleeps and increments waited, which gives the same sequence. When time runs out the function returns the last poll's 2, and main can tell that apart from a device failure.

The timeout stays per captured frame, not per image. If it covered a whole averaged image, `-a 100` would need a longer `-t` just because more frames are requested, and the default of 5000 ms would mean something different for each `-a`. The drawback is that one image may take up to average times the timeout in the worst case. I say in the usage text which reading applies, so that nobody has to guess.

If a frame is missing halfway through an image, I give up on that image. CaptureImage returns as soon as one wait fails, before any mean is computed, and main leaves before it builds the path. A mean over fewer frames than requested would look like a valid result while being noisier than the user asked for. Images completed earlier in the same run are already on disk, as single frames are today.

The sums take width x height elements, not the size of the frame buffer, because only the pixels that end up in the image matter. With 4-byte unsigned values that is 5242880 bytes at the default size, and 134215680 bytes for the largest accepted area of 33553920 pixels. I allocate them only when average is above 1, so a plain capture needs no more memory than before. A failed allocation takes the existing out of memory exit, which must now free whichever of the two blocks did succeed; free accepts NULL, so no further checks are needed there.

PollFrameCapture does not report how many bytes it read, only that a frame is in the buffer. CaptureImage therefore treats the first width x height bytes of each frame as complete, which is the same assumption the tool already makes when it hands the buffer to WritePgm. If the camera announced less than the requested area, the tail would already be wrong in a single frame, so averaging introduces no new assumption.

Validation belongs next to the other numeric checks. `-a` goes through strtol like the other numbers, so text without digits becomes 0 and is rejected by average < 1, and `-a 65537` fails the upper bound. Both print the usage text to stderr and return 2. The remaining exits after allocation, namely a poll failure, a timeout, a write error and the normal end, must free sums as well as buffer. The comments on the program's flow, on Fail and on the parsed numbers also need to mention the new case.

A test should probably run against the simulated backend that panx.ini can select. It should pin down that a run without `-a` and one with `-a 1` give the same file names and pixels for the same frames, and that `-n 2 -a 3` consumes six frames and writes two files. The mean itself is best checked with a frame sequence that includes a half, such as 10, 11, 12, 13, and with 255 throughout. Finally, a sequence that stops in the middle of an averaged image should give exit status 1, the existing "no frame within" message and no file for that image.

@@ -12,20 +12,28 @@
 /* The device may announce up to 65535 packets of 512 bytes in one status answer. */
 #define MAX_FRAME_BYTES (65535u * 512u)
 
+/* The most frames averaged into one image. The sum of that many 8-bit pixels, plus half the count
+   for rounding, stays far below the 32-bit unsigned limit. */
+#define MAX_AVERAGE 65536L
+
 /* Parses the options, opens the camera, activates frame capture and starts it, then polls for one
-   frame at a time into a single reused buffer and writes each to its own file before the next
-   poll. The exit status is 0 on success or for -h, 1 for a device, memory or file error, and 2 for
-   bad arguments. Once opening has been tried, each way out closes the device, either directly or
-   through Fail. */
+   frame at a time into a single reused buffer. Each image, a single frame or with -a the mean of
+   several, is written to its own file before the next poll. The exit status is 0 on success or for
+   -h, 1 for a device, memory or file error, and 2 for bad arguments. Once opening has been tried,
+   each way out closes the device, either directly or through Fail. */
 static void Usage(FILE* out) {
-    fprintf(out, "Usage: panx-capture [-n frames] [-o prefix] [-W width] [-H height] [-t timeout-ms]\n"
+    fprintf(out, "Usage: panx-capture [-n frames] [-a average] [-o prefix] [-W width] [-H height]\n"
+                 "                    [-t timeout-ms]\n"
                  "Opens the Orvanta camera, activates frame capture (panx.ini [Paths] \"FC File\"),\n"
                  "captures the frames and writes them as <prefix>NNNN.pgm (8-bit greyscale).\n"
-                 "Defaults: 1 frame, prefix \"frame\", 1280 x 1024, 5000 ms per frame.\n");
+                 "With -a above 1 (at most 65536), each image is the rounded mean of that many\n"
+                 "captured frames; -n then counts images, and the timeout still applies to each\n"
+                 "captured frame.\n"
+                 "Defaults: 1 frame, no averaging, prefix \"frame\", 1280 x 1024, 5000 ms per frame.\n");
 }
 
 /* Returns 1 so that main can report, close and exit in one statement. It releases only the device;
-   a caller that holds the frame buffer frees it first. */
+   a caller that holds the frame buffer and the pixel sums frees them first. */
 static int Fail(const char* what) {
     char text[PANX_ERROR_TEXT_SIZE];
     OrvantaReadError(text);
@@ -71,11 +79,43 @@
     nanosleep(&ts, NULL);
 }
 
+/* Polls until a frame is in the buffer or the time is up. Returns the last poll's result: 0 for a
+   frame, 2 when none came in time, anything else for a failure. Counts 1 ms sleeps, not clock
+   time, and starts afresh for each frame. With a timeout of 0 the first poll without a frame ends
+   the wait. */
+static int WaitForFrame(unsigned char* buffer, long timeoutMs) {
+    int rc;
+    for (long waited = 0; (rc = PollFrameCapture(buffer)) == 2 && waited < timeoutMs; ++waited)
+        SleepMs(1);
+    return rc;
+}
+
+/* Leaves one image in the first pixels bytes of the buffer: a single frame, or the mean of average
+   frames. Returns as WaitForFrame does; after anything but 0 the buffer holds no usable image.
+   sums has one element per pixel and is not touched when average is 1. */
+static int CaptureImage(unsigned char* buffer, unsigned* sums, size_t pixels, long average, long timeoutMs) {
+    if (average == 1)
+        return WaitForFrame(buffer, timeoutMs);
+    memset(sums, 0, pixels * sizeof *sums);
+    for (long k = 0; k < average; ++k) {
+        const int rc = WaitForFrame(buffer, timeoutMs);
+        if (rc != 0)
+            return rc;
+        for (size_t p = 0; p < pixels; ++p)
+            sums[p] += buffer[p];
+    }
+    /* Half the count is added so that the division rounds to nearest instead of down. */
+    const unsigned count = (unsigned)average;
+    for (size_t p = 0; p < pixels; ++p)
+        buffer[p] = (unsigned char)((sums[p] + count / 2) / count);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    long frames = 1, width = 1280, height = 1024, timeoutMs = 5000;
+    long frames = 1, average = 1, width = 1280, height = 1024, timeoutMs = 5000;
     const char* prefix = "frame";
     int opt;
-    while ((opt = getopt(argc, argv, "n:o:W:H:t:h")) != -1) {
+    while ((opt = getopt(argc, argv, "n:a:o:W:H:t:h")) != -1) {
         switch (opt) {
         case 'n':
             frames = strtol(optarg, NULL, 10);
@@ -91,6 +131,9 @@
             break;
         case 't':
             timeoutMs = strtol(optarg, NULL, 10);
+            break;
+        case 'a':
+            average = strtol(optarg, NULL, 10);
             break;
         case 'h':
             Usage(stdout);
@@ -100,10 +143,11 @@
             return 2;
         }
     }
-    /* Text without digits parses as 0, which fails here for frames, width and height. The area
-       must also fit the buffer of 33553920 bytes: 8192 x 4095 passes, 8192 x 4096 is 512 bytes too
-       many. */
-    if (optind != argc || frames < 1 || width < 1 || width > 65535 || height < 1 || height > 65535 ||
+    /* Text without digits parses as 0, which fails here for frames, average, width and height. The
+       area must also fit the buffer of 33553920 bytes: 8192 x 4095 passes, 8192 x 4096 is 512 bytes
+       too many. */
+    if (optind != argc || frames < 1 || average < 1 || average > MAX_AVERAGE ||
+        width < 1 || width > 65535 || height < 1 || height > 65535 ||
         (unsigned long)width * (unsigned long)height > MAX_FRAME_BYTES || timeoutMs < 0) {
         Usage(stderr);
         return 2;
@@ -124,30 +168,27 @@
     /* Sized for the largest announcement, not width x height, since the device states how much it
        sends. */
     unsigned char* buffer = malloc(MAX_FRAME_BYTES);
-    if (!buffer) {
+    /* Only a mean needs the sums; they cover the image, not the whole frame buffer. */
+    const size_t pixels = (size_t)width * (size_t)height;
+    unsigned* sums = average > 1 ? malloc(pixels * sizeof *sums) : NULL;
+    if (!buffer || (average > 1 && !sums)) {
         fprintf(stderr, "panx-capture: out of memory\n");
+        free(sums);
+        free(buffer);
         CloseOrvanta();
         return 1;
     }
     for (long i = 0; i < frames; ++i) {
-        long waited = 0;
-        int rc;
-        /* 2 means no frame yet, 0 a frame in the buffer, anything else a failure. */
-        while ((rc = PollFrameCapture(buffer)) == 2) {
-            /* Counts 1 ms sleeps, not clock time, and starts afresh for each frame. With a timeout
-               of 0 the first poll without a frame ends the run. */
-            if (waited >= timeoutMs) {
-                fprintf(stderr, "panx-capture: no frame within %ld ms\n", timeoutMs);
-                free(buffer);
-                CloseOrvanta();
-                return 1;
-            }
-            SleepMs(1);
-            ++waited;
-        }
+        const int rc = CaptureImage(buffer, sums, pixels, average, timeoutMs);
         if (rc != 0) {
+            free(sums);
             free(buffer);
-            return Fail("PollFrameCapture");
+            /* 2 means that a frame did not come in time, anything else a failure. */
+            if (rc != 2)
+                return Fail("PollFrameCapture");
+            fprintf(stderr, "panx-capture: no frame within %ld ms\n", timeoutMs);
+            CloseOrvanta();
+            return 1;
         }
         char path[4096];
         /* Numbers start at 0 and are padded to four digits: frame0000.pgm, and later
@@ -156,12 +197,14 @@
         const int error = WritePgm(path, buffer, (unsigned)width, (unsigned)height);
         if (error) {
             fprintf(stderr, "panx-capture: cannot write %s: %s\n", path, strerror(error));
+            free(sums);
             free(buffer);
             CloseOrvanta();
             return 1;
         }
         printf("%s\n", path);
     }
+    free(sums);
     free(buffer);
     CloseOrvanta();
     return 0;
